The storage tests say too little about upload forms. The fake storage records which users' tickets the service ends, but no test looks at that record, so a login elsewhere that left the earlier forms working would go unnoticed. The avatar test also compares just the first issued upload, so a refused key that still reached the storage would pass. The tests should pin down that the storage is asked for accepted keys only. They should also show that a successful login elsewhere ends that user's forms, while a wrong password and other users' forms change nothing.

The fake storage already has the raw material for this. `IssueUpload` appends the user and the key to `Issued`, and `EndTickets` appends the user to `Ended`. Both lists have an accessor that copies them under `FLock`. The weakness is in what the tests do with them: no check reads `EndedTickets()`, and the avatar test looks at `IssuedUploads().first()` and stops there.

That leaves a real promise untested. The storage interface says that a user's upload tickets stop working when a key of that user ends, and it names a login elsewhere as one of the causes. The message service describes a listener that is told about each such end. The wiring from that listener to `EndTickets` is probably done by the server runner. If that connection were lost, the fake would simply record less and no check in these storage tests would fail.

The `first()` check has a similar hole. Suppose the service answered 403 for `avatar/30002_1.jpg` but had already asked the storage for a form. `Issued` would then hold (30001, `avatar/30001_1.jpg`), (30001, `avatar/30002_1.jpg`) and (30001, `exam/answers/1.7z`). The first element is still the expected pair, so the present line passes. If I compare the whole list with the two accepted pairs, the same run fails, because the list has three entries instead of two.

Comparing the whole list loses nothing that `first()` gives today, since equality also fixes the first element. It also removes the need to know that the list is not empty before reading its head, so the comment that explains this goes away with it. The order is certain enough to compare: the client sends one request, waits for the reply and then sends the next, so the storage should see the accepted keys in the order of the table. The request sent before the login is covered as well, because a form issued for it would be an extra entry.

For the ending of tickets I could assert on `EndedTickets()` alone. That shows that a call arrived, but not what it means for the forms, and each test would have to work out from two separate lists which forms are still good. I prefer the fake to keep that state itself: a map from user to the keys whose forms still work, filled in `IssueUpload` and cleared for one user in `EndTickets`. A small accessor, `LiveUploads(Uid)`, then answers the question a test actually asks. `Issued` and `Ended` stay as histories, so the existing accessors return what they return now.

The threading needs the same care as the rest of the class. The service calls the fake from its own thread while the test reads it, so the map has to be touched only under `FLock`. Both writers already hold the lock at the point where I need it, and the new reader takes it and returns a copy by value. `QMap::value` gives an empty list for a user without an entry, which is the right answer both for someone who never asked for a form and for someone whose tickets have ended. The class comment says that ended tickets are only recorded, and that has to be corrected once ending one has an effect.

The new test logs `student1` in on one connection and asks for two forms with keys that the avatar test already shows to be accepted. The live list for 30001 is then `avatar/30001_1.jpg` followed by `exam/answers/1.7z`. A request for `avatar/30002_1.jpg` from the same user is refused with 403 and must leave that list as it is.

I also want to know that ending one user's tickets leaves another user's alone. A second real login would need another account's password, which this test has no reason to depend on. The test can call `IssueUpload` on the fake directly for `Student2` instead, because the call the service makes later names only a uid. If the service ended tickets for the wrong user, or for both, the list for 30002 would change or 30002 would appear in `EndedTickets()`.

A failed login deserves its own step. Ending the tickets as soon as somebody types the account name would let a mistyped password spoil another person's upload. So a second connection tries `student1` with a wrong password, and I compare `EndedTickets()` before and after as well as the live list. I assert only that the error code is not 0, because the exact code belongs to the login tests. The first connection then makes a download request, which shows that its session has survived.

After that, a third connection logs in with the right password. With today's fake, 30001 is merely appended to `Ended` and no check notices whether it is. With the new state, the live list for 30001 goes from two keys to none, while 30002 keeps its single key. I compare the count of 30001 in `EndedTickets()` with the count taken earlier rather than with 1, because I do not want the test to rest on whether the very first login also reports an end.

The check directly after that login assumes that the service ends the old key before it sends the reply. That is very likely, since the reply carries the new key and so the session must already have been replaced. The last step asks for a form on the new connection and expects exactly that one key to be live. This guards against a late or repeated end that would take away the new login's forms too.

At the end the issued history must count four entries: two from the first connection, one placed directly for 30002 and one from the new login. This confirms that the 403 request never reached the storage in this test either, and that ending tickets does not rewrite the history. I leave out the other ways a key can end, such as logout, a password change and expiry. They need requests or clock control that this test does not otherwise use, and a login elsewhere already exercises the path from the service to the storage.

@@ -17,8 +17,9 @@
 using namespace ServerTestKit;
 
 // Stands in for the file storage: PutFile keeps bytes in a map, while uploads and ended tickets
-// are only recorded for the test to read. The service calls it from its own thread while the test
-// reads it from another, so every method takes FLock first.
+// are recorded for the test to read. An issued form counts as live until the tickets of its user
+// end. The service calls it from its own thread while the test reads it from another, so every
+// method takes FLock first.
 class TFakeStorage : public IFileStorage
 {
 public:
@@ -26,6 +27,7 @@
     {
         QMutexLocker Lock(&FLock);
         Issued.append({Uid, Key});
+        Live[Uid].append(Key);
         // The key is echoed in "fields", so the test can see from the reply which key reached the
         // storage. Nothing is stored here; a file appears only through PutFile.
         return {{"uploadurl", "http://127.0.0.1:1/upload"}, {"fields", QJsonObject{{"key", Key}, {"policy", "p"}}}};
@@ -47,6 +49,8 @@
     {
         QMutexLocker Lock(&FLock);
         Ended.append(Uid);
+        // Issued keeps its entries: it is the history, Live is what still works.
+        Live.remove(Uid);
     }
     QByteArray File(const QString& Key) const
     {
@@ -59,6 +63,12 @@
         // The list is returned by value under the lock, so the caller's copy is unaffected by
         // uploads recorded later.
         return Issued;
+    }
+    // The keys of Uid's forms that still work, in the order they were issued.
+    QStringList LiveUploads(qint64 Uid) const
+    {
+        QMutexLocker Lock(&FLock);
+        return Live.value(Uid);
     }
     QList<qint64> EndedTickets() const
     {
@@ -71,6 +81,7 @@
     mutable QMutex FLock;
     QMap<QString, QByteArray> Files;
     QList<QPair<qint64, QString>> Issued;
+    QMap<qint64, QStringList> Live;
     QList<qint64> Ended;
 };
 
@@ -126,9 +137,10 @@
             EXPECT_EQ(Upload.value("fields").toObject().value("key").toString(), Case.Key);
         }
     }
-    // The first row of the table is an accepted one, so it heads the list; first() needs a list
-    // that is not empty.
-    EXPECT_EQ(Files.IssuedUploads().first(), qMakePair(Student1, QString("avatar/30001_1.jpg")));
+    // The whole list is compared: the two accepted rows in the order of the table, and nothing
+    // from the refused ones or from the request before the login.
+    const QList<QPair<qint64, QString>> Accepted = {{Student1, "avatar/30001_1.jpg"}, {Student1, "exam/answers/1.7z"}};
+    EXPECT_EQ(Files.IssuedUploads(), Accepted);
     EXPECT_EQ(Err(C.Request(Req(13, Student1, {{"key", "../x"}}))), 400);
 
     // The bare upload name maps to the stored key, once the picture is there.
@@ -147,4 +159,48 @@
     const QJsonObject Record = C.Request(Req(2017, Student1, {{"queryType", "single"}, {"studentId", Student1}}));
     EXPECT_EQ(Record.value("items").toArray().first().toObject().value("avatar").toString(), "avatar/30001_1.jpg");
 }
+
+TEST(ServerStorage, ALoginElsewhereEndsTheUploadFormsOfThatUserAlone)
+{
+    QTemporaryDir Temp;
+    TFakeStorage Files;
+    TServerThread Service;
+    ASSERT_TRUE(Service.Start(TServerThread::DefaultOptions(Temp.filePath("data")), &Files)) << Service.Error().toStdString();
+
+    TWireClient First;
+    ASSERT_TRUE(First.Connect(Service.Port()));
+    ASSERT_EQ(Err(First.Login("student1", "study123", 1)), 0);
+    const QStringList FirstKeys = {"avatar/30001_1.jpg", "exam/answers/1.7z"};
+    for (const QString& Key : FirstKeys)
+        ASSERT_EQ(Err(First.Request(Req(11, Student1, {{"key", Key}}))), 0) << Key.toStdString();
+    EXPECT_EQ(Err(First.Request(Req(11, Student1, {{"key", "avatar/30002_1.jpg"}}))), 403);
+    EXPECT_EQ(Files.LiveUploads(Student1), FirstKeys);
+    // Another user's form, laid straight into the storage; the service ends tickets by uid.
+    Files.IssueUpload(Student2, "avatar/30002_1.jpg");
+
+    // A wrong password replaces no session: the forms and the first connection go on working.
+    const QList<qint64> EndedBefore = Files.EndedTickets();
+    TWireClient Wrong;
+    ASSERT_TRUE(Wrong.Connect(Service.Port()));
+    EXPECT_NE(Err(Wrong.Login("student1", "not-the-password", 1)), 0);
+    EXPECT_EQ(Files.EndedTickets(), EndedBefore);
+    EXPECT_EQ(Files.LiveUploads(Student1), FirstKeys);
+    EXPECT_EQ(Err(First.Request(Req(13, Student1, {{"key", "avatar/30001_demo.jpg"}}))), 0);
+
+    // The right password does replace it, and the forms of the old session end with it.
+    TWireClient Second;
+    ASSERT_TRUE(Second.Connect(Service.Port()));
+    ASSERT_EQ(Err(Second.Login("student1", "study123", 1)), 0);
+    EXPECT_GT(Files.EndedTickets().count(Student1), EndedBefore.count(Student1));
+    EXPECT_TRUE(Files.LiveUploads(Student1).isEmpty());
+    EXPECT_FALSE(Files.EndedTickets().contains(Student2));
+    EXPECT_EQ(Files.LiveUploads(Student2), QStringList{"avatar/30002_1.jpg"});
+
+    // A form issued to the new session is live.
+    ASSERT_EQ(Err(Second.Request(Req(11, Student1, {{"key", "avatar/30001_1.jpg"}}))), 0);
+    EXPECT_EQ(Files.LiveUploads(Student1), QStringList{"avatar/30001_1.jpg"});
+    // Two forms of the first session, the one of Student2 and the last; the refused key is not
+    // among them.
+    EXPECT_EQ(Files.IssuedUploads().size(), 4);
 }
+}
